The application tests leave out several things a host relies on. They check that an invocation has arrived once a frame is over, but not that it arrives before the tweens and the enter-frame listeners of that frame run. Delivering queued invocations on demand, outside a frame, is not tested, and neither are the exit request or the background setting an application starts with. Please cover these cases, including on-demand delivery while nobody listens, so that a regression in what hosts depend on shows up here. Existing checks stay as they are.

The fixture records invocations through `listen`, which appends each argument list to `received`. That tells a test what arrived and in which order, but not when within a frame it arrived. A check placed after `loop().frame()` sees the final state only, because by then the pumps, the tweens and the enter-frame listeners have all run.

This matters because `Application` promises that `INVOKE` is delivered in the Pump phase, and `FrameLoop` runs pumps before tweens and enter-frame listeners. Code in the later phases can therefore count on a link having been handled in the same frame. If delivery slipped into the enter-frame phase, a test that looks at `received` after the frame would still pass.

To make the phase observable, I give the fixture a helper that attaches a frame listener in a chosen phase and notes `received.size()` each time it runs. `addEnterFrame` already accepts a `FrameLoop::Phase`, so this needs nothing new from the loop. The alternative is to put a timestamp on each received invocation, but the virtual clock does not move during a frame, so all phases would carry the same time. Counting what has arrived by a given phase answers the question directly.

The helper's lambda captures the fixture, just as the one in `listen` does. That is safe because `DeviceTest::TearDown` resets the loop, which drops every listener before the test object goes away. The helper therefore needs no clean-up of its own, and I say so in its comment.

Take one invocation `{"link", "view"}` with recorders in the Tween and EnterFrame phases. The first frame runs with nobody listening, so both recorders note 0. After `listen`, the second frame delivers in its pump, and both recorders note 1, which gives `{0, 0, 1, 1}`. If delivery happened in the enter-frame phase, the tween recorder would note 0 in the second frame and the comparison would fail. With `received` alone, both behaviours end the second frame with one entry and look the same.

The second gap is `deliverInvocations`, which is public and is described as delivering the queue at once when something listens. The pump calls it, but a host may call it too, so it deserves a direct check. I queue `{"first"}` and `{"second", "view"}` and call it with no listener, and `pendingInvocations()` must still be 2. After `listen`, the same call must put both lists into `received` in order and leave 0 pending, without any frame having run. A frame afterwards must not deliver them again, so I compare `received` with the same expected value a second time.

I leave one case out of the direct delivery test on purpose: a listener that calls `invoke` while `deliverInvocations` is running. The neighbouring test about an invocation queued by a listener deals with that situation through frames. Demanding a particular result from a direct call would go beyond what the header's comment promises.

The exit request is a plain flag: `exit()` sets it, `exitRequested()` reads it, and the host stops its loop at the next frame. The test pins down that the flag starts out false and becomes true. It also pins down that asking has no side effect on the application's own state, so `isActive()` stays true and a waiting invocation stays in the queue. A second `exit()` leaves the request standing. I do not run a frame after the request, because whether one more frame comes is up to the host and not to the application.

The background check has a smaller weakness. It sets `KeepRunning` and reads it back, so a change of the initial value would go unnoticed, even if that value became `KeepRunning` itself. Checking for `Suspend` before the call fixes the default, and going back to `Suspend` at the end shows that the setting works in both directions. A host that can suspend would read exactly this value, so an accidental change of the default would alter what happens to apps that never set it.

The comment at the top of the file describes invocations as handed out by a later frame, which becomes incomplete once a test delivers them on demand. I extend it to mention that route and the exit request. The expectations rest on what the headers declare and document, so I expect them to hold with the program as it stands. The one thing the tests take on trust is that the implementation of `Application`, such as `ensurePumping`, matches those comments, and pinning that down is their purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application object delivers invocations and foreground changes to its listeners.
  * Invocations are queued by the call and handed out by a later frame of the loop, in order and
- * only once someone listens. Activation changes are reported without a frame, and only when the
- * state really changes.
+ * only once someone listens; a host can also ask for them without a frame. Activation changes are
+ * reported without a frame, and only when the state really changes. An exit request is only noted
+ * for the host to read.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
             received.push_back(static_cast<InvokeEvent&>(event).arguments());
         });
     }
+    // Notes, each time the given phase of a frame runs, how many invocations have arrived so far.
+    // The fixture's TearDown resets the loop, so the loop doesn't call this after the test.
+    void countReceivedIn(FrameLoop::Phase phase) {
+        loop().addEnterFrame([this] { receivedByPhase.push_back(received.size()); }, phase);
+    }
     std::vector<Arguments> received;
+    std::vector<std::size_t> receivedByPhase;
 };
 
 }  // namespace
@@ -45,6 +52,19 @@
     loop().frame();
     EXPECT_EQ(received, (std::vector<Arguments>{{"easelry://type=shareMap&id=12", "view"}, {}}));
     EXPECT_EQ(application->pendingInvocations(), 0u);
+}
+
+TEST_F(ApplicationTest, InvocationsArriveBeforeTheLaterPhasesOfTheirFrame) {
+    auto application = std::make_shared<Application>();
+    countReceivedIn(FrameLoop::Phase::Tween);
+    countReceivedIn(FrameLoop::Phase::EnterFrame);
+    application->invoke({"link", "view"});
+    loop().frame();  // nobody listens yet: both phases see nothing
+
+    listen(*application);
+    loop().frame();
+    // Two counts for each frame. In the second one the tweens already see the invocation.
+    EXPECT_EQ(receivedByPhase, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 TEST_F(ApplicationTest, AnInvocationQueuedByAListenerWaitsForTheNextPump) {
@@ -77,6 +97,23 @@
     EXPECT_EQ(received, (std::vector<Arguments>{{"before"}, {"after"}}));
 }
 
+TEST_F(ApplicationTest, InvocationsCanBeDeliveredWithoutAFrame) {
+    auto application = std::make_shared<Application>();
+    application->invoke({"first"});
+    application->invoke({"second", "view"});
+    application->deliverInvocations();  // nobody listens yet: kept
+    EXPECT_EQ(application->pendingInvocations(), 2u);
+
+    listen(*application);
+    application->deliverInvocations();
+    const std::vector<Arguments> expected{{"first"}, {"second", "view"}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(application->pendingInvocations(), 0u);
+
+    loop().frame();
+    EXPECT_EQ(received, expected) << "the pump must not deliver them again";
+}
+
 TEST_F(ApplicationTest, ForegroundReportsComeOnlyOnAChange) {
     auto application = std::make_shared<Application>();
     std::vector<std::string> reports;
@@ -94,14 +131,34 @@
     EXPECT_TRUE(application->isActive());
 }
 
+TEST_F(ApplicationTest, AnExitRequestIsOnlyNoted) {
+    auto application = std::make_shared<Application>();
+    EXPECT_FALSE(application->exitRequested());
+    application->invoke({"waiting"});
+
+    application->exit();
+    EXPECT_TRUE(application->exitRequested());
+    // Stopping is up to the host: the request itself neither deactivates the application nor
+    // drops what is queued.
+    EXPECT_TRUE(application->isActive());
+    EXPECT_EQ(application->pendingInvocations(), 1u);
+
+    application->exit();  // asking again doesn't take the request back
+    EXPECT_TRUE(application->exitRequested());
+}
+
 TEST_F(ApplicationTest, VersionAndBackgroundRequest) {
     EXPECT_EQ(Application().installedVersion(), "1.0.17");
     // An empty version falls back to the default, just like no version.
     EXPECT_EQ(Application("").installedVersion(), "1.0.17");
     Application application("2.0.1");
     EXPECT_EQ(application.installedVersion(), "2.0.1");
+    // An application that never asks for anything may be suspended.
+    EXPECT_EQ(application.background(), Application::Background::Suspend);
     application.setBackground(Application::Background::KeepRunning);
     EXPECT_EQ(application.background(), Application::Background::KeepRunning);
+    application.setBackground(Application::Background::Suspend);
+    EXPECT_EQ(application.background(), Application::Background::Suspend);
     // An empty link gives no arguments at all, not even the "view" that follows a real link.
     EXPECT_EQ(Application::linkArguments(""), Arguments{});
 }
